The factory preset tests can miss a setting that a preset fails to carry. Before a VST3 preset loads, only gain and width are moved, so a lost separation, corner or switch value goes unnoticed wherever the preset wants the factory setting. VST3 presets are also never loaded one after another in the same instance, and the LV2 presets are applied in table order only, which never leads from a legacy preset back to a 245F one. Please make the tests cover stale settings and browsing through the list in both directions, with failures that say which preset came before.

The VST3 loading test makes a fresh instance for each preset, sets gain to 0.123 and width to 0.321, loads the file and compares what the instance holds with the table. The other six parameters are still at whatever a new instance starts with, which should be their factory settings. The comment there says that the settings differ from every preset's, but this is only true of the two that are moved.

That matters because many presets ask for the factory settings. Classic Width wants separation 8, low 3, high 7.5, mono off and headroom on, and these are exactly the defaults in the parameter table. Suppose its file lost the separation value and the plug-in left a missing parameter alone. With the present lines the instance would still hold 8, both descriptions would match, and the test would pass. With the new lines, separation 8 is 0.8 of the travel, so the knob is first sent to 0.1, which is position 1. The same lost value would then show up as 1 against 8.

I derive the starting point from the preset instead of choosing one fixed set of odd values. Fixed values work for knobs but not for switches: headroom is on in most presets and off in "Clean, No Headroom", so neither position differs from every preset. The new helper `setAwayFrom` walks `parameterTable`, converts the preset's value with the parameter's own `normalisableRange()`, flips a switch, and sends a knob to 0.9 when the preset sits below the middle and to 0.1 otherwise. A knob exactly at the middle goes to 0.1, so every knob moves by at least 0.4 of its travel. The skew of the range knob needs no special treatment, because the conversion already includes it.

`setNormalisedParameter` returns a bool that the present lines ignore. I check it in the helper, since a parameter that cannot be found would quietly bring back the weak starting point. I take true to mean that the parameter was found and set. I do not compare the held state before the load, because the purpose of this step is only to prepare the instance.

The second gap is the order of loading. A user who browses presets stays in one instance, but the VST3 test never loads two files into the same one. The LV2 test does reuse its session, but it only goes down the table. The legacy presets stand at the end of that table, so the circuit changes once, from the phase network to the legacy one, and never back. A circuit that stuck after a legacy preset would escape both tests.

So I add `presetsDownAndUp`, which gives the table followed by its reverse without repeating the last preset at the turn. For the twelve presets this makes 23 loads, and on the way up Analog Drive follows Legacy Gentle. At that step the held revision has to go from "1" to "2", width from 50 to 100, and gain to 6.5. The present lines never make that transition. Simply reversing the LV2 loop would cover it, but would give up the downward transition, so I keep both directions.

The new VST3 test loads the files in this order into one session and compares `heldSettings` with `tableSettings` after each load. The LV2 loop takes the same order and keeps both of its existing checks. I leave the LV2 starting values alone: the hosting may deliver parameter changes only during processing, so moving parameters there without running audio might achieve nothing. Switching between presets already gives that test settings to overwrite.

Most presets now appear twice in a run, so a trace with only the preset's name would not show which visit failed. Both browsing loops therefore also name the preset loaded before, beginning with "a fresh instance". The fresh-instance VST3 test remains separate because it finds a value missing from a single file, while the browsing tests find something left over from the preset before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace vorn::host
 {
@@ -80,6 +81,28 @@
         return settings;
     }
 
+    /** Sets every parameter well away from what the preset gives it: a switch to its other
+        position, a knob into the other half of its travel. */
+    void setAwayFrom (HostSession& session, const FactoryPreset& preset)
+    {
+        for (const auto& info : parameterTable)
+        {
+            const float wanted = info.normalisableRange().convertTo0to1 (preset.value (info.parameter));
+            const float away = info.isSwitch ? 1.0f - wanted : (wanted < 0.5f ? 0.9f : 0.1f);
+            EXPECT_TRUE (session.setNormalisedParameter (info.id, away)) << info.id;
+        }
+    }
+
+    /** The presets as a user meets them who browses the list down and up again: in the table's
+        order, then back to its first. The way up leads from the legacy network to the phase
+        network, which the table's order alone never does. */
+    std::vector<FactoryPreset> presetsDownAndUp()
+    {
+        std::vector<FactoryPreset> order (std::begin (factoryPresets), std::end (factoryPresets));
+        order.insert (order.end(), std::rbegin (factoryPresets) + 1, std::rend (factoryPresets));
+        return order;
+    }
+
     juce::String describe (const juce::StringPairArray& settings)
     {
         juce::StringArray parts;
@@ -138,11 +161,10 @@
         const auto file = vst3PresetFile (preset);
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
 
-        // Loaded into an instance whose settings differ from every preset's.
+        // Loaded into an instance none of whose parameters is where the preset wants it.
         auto session = loadVst3();
         ASSERT_NE (session, nullptr);
-        session->setNormalisedParameter ("gain", 0.123f);
-        session->setNormalisedParameter ("width", 0.321f);
+        setAwayFrom (*session, preset);
         ASSERT_TRUE (loadVst3Preset (*session, file));
         EXPECT_EQ (describe (heldSettings (*session)), describe (tableSettings (preset)));
 
@@ -159,6 +181,21 @@
     EXPECT_EQ (presetsFolder.getChildFile ("vst3").getNumberOfChildFiles (juce::File::findFiles), (int) std::size (factoryPresets));
 }
 
+TEST_F (Presets, BrowsingVst3PresetsInOneInstanceLeavesNothingBehind)
+{
+    auto session = loadVst3();
+    ASSERT_NE (session, nullptr);
+
+    const char* previous = "a fresh instance";
+    for (const auto& preset : presetsDownAndUp())
+    {
+        SCOPED_TRACE (::testing::Message() << preset.name << " after " << previous);
+        ASSERT_TRUE (loadVst3Preset (*session, vst3PresetFile (preset)));
+        EXPECT_EQ (describe (heldSettings (*session)), describe (tableSettings (preset)));
+        previous = preset.name;
+    }
+}
+
 TEST_F (Presets, APresetSavedFromAChangedInstanceLoadsBackEqual)
 {
     auto first = loadVst3();
@@ -193,11 +230,13 @@
     EXPECT_TRUE (programs.contains ("Default")) << programs.joinIntoString (", ");
     EXPECT_EQ (programs.size(), (int) std::size (factoryPresets) + 1) << programs.joinIntoString (", ");
 
-    for (const auto& preset : factoryPresets)
-    {
-        SCOPED_TRACE (preset.name);
+    const char* previous = "a fresh instance";
+    for (const auto& preset : presetsDownAndUp())
+    {
+        SCOPED_TRACE (::testing::Message() << preset.name << " after " << previous);
         ASSERT_TRUE (session->applyProgram (juce::String::fromUTF8 (preset.name))) << "LV2 lists no preset of that name";
         EXPECT_EQ (describe (heldSettings (*session)), describe (tableSettings (preset)));
+        previous = preset.name;
     }
 }
 
